A control whose BackColor or ForeColor is given as a system colour, such as button face or button text, keeps the shade that this colour had at the moment it was set. When the application's palette changes while the windows are open, for instance from light to dark, such a control stays in the old shade, and its text can become unreadable against its surroundings. These controls should show the current shade of their system colour after a palette change. Plain colours must stay as they are, and the values that backColor() and foreColor() report must not change.

Both colour setters do the same two things. They note the number in m_backColor or m_foreColor, and then they write VbColor::toQColor(color) into a copy of the widget's palette. For a plain 0x00BBGGRR value that is complete, because the number and the shade are the same thing. For a system colour it is not, because the number is only a name, and toQColor() looks that name up in the application's palette at the moment of the call.

So the cause is that the name is resolved once. The widget's palette receives a finished QColor for that role, and Qt treats a role that was set on a widget as the widget's own. A later change of the application's palette reaches the roles that the widget inherits, but not this one. The control still knows the name in m_foreColor, yet nothing goes back to it.

Take setForeColor(VbColor::kButtonText) under a palette whose button text is #000000. The number is 0x80000012, which is -2147483630 as an int32_t, and the foreground role gets #000000. If the application's palette then changes its button text to #ffffff, the role still holds #000000 today, which is black text on what is probably now a dark window. With the change, the control is painted again during the palette change, toQColor() gives #ffffff, and the role holds that.

The counterpart is setForeColor(VbColor::kWhite), which the title bar button of the chart builder window uses. The number is 0xFFFFFF, which is positive, so it is a plain colour. It gives white before and after a palette change, both under the present lines and under the new ones. The test for a system colour is simply color < 0, which follows the rule in VbColor.h that negative values are system colours.

The constructor needs no treatment. It only notes kButtonFace and kButtonText in the members and paints neither of them, so an uncoloured control takes its shades from the palette it inherits, and Qt already keeps those current. If I painted the defaults in order to follow them, every control would get its own palette roles and a filled background, which would be a visible difference for no gain. I say so in a comment there, because the question comes up naturally once system colours are followed elsewhere.

For the notification I consider the events that the widget itself receives. PaletteChange does not suit, because it arrives when the widget's resolved palette changes. If the only role that changes is one the control has set itself, the resolved palette stays equal and the event may never come. ApplicationPaletteChange is the event that means what I need, but Qt does not promise it to each child widget. The application object does receive it, both in Qt 5 and in Qt 6, so that is the place to listen. The paletteChanged signal would be shorter, but it is deprecated in Qt 6.

Listening on the application object means installing an event filter on qApp, and such a filter sees the events of all objects in the main thread. One filter per control would multiply that cost by the number of controls. I therefore use a single SystemColorFollower for the whole application, which keeps the set of controls with a system back colour and the set of those with a system text colour. Its filter compares the event type first, so the cost for ordinary events is one integer comparison. It also requires that watched is qApp, since the top-level windows get the same event type and each of them would otherwise trigger another round.

The follower is made when the first system colour is painted, and a program that only sets plain colours never gets one. Its parent is the application, so it goes when the application goes, and the static QPointer becomes null by itself. That matters for a test program that builds more than one QApplication in turn, because the next system colour then simply makes a new follower. A control is a widget, so qApp certainly exists whenever one of the setters runs.

Painting again goes through the public setters, with control->setBackColor(control->backColor()) and the same for the text colour. setBackColor() is virtual, and a button probably colours more than its background role in its override, so writing to the palette directly from the follower would leave that part stale. Since the setter is called with the number already held, backColor() and foreColor() return the same values afterwards. The one effect to know about is that a shade written into that same role directly through Qt, after the setter, is replaced at the next palette change.

Each setter tells the follower about every colour it is given, not only the system ones. If a control changes from kButtonFace to a plain value, it has to leave the set, or it would be repainted on each palette change for no reason. The two sets are separate because the two colours are independent: a control may have a plain back colour and a system text colour. With one shared set, a palette change would also call setBackColor() on a control that only had its text colour set, and that could paint a background it never had.

Two things can go wrong while the round is running. The setters insert the control into the set again, and a widget that reacts to its new palette may run code that recolours or deletes another control. The round therefore walks over a copy of the set and asks the live set before it touches each control. QSet is implicitly shared, so the copy costs little. A control that left the set during the round is skipped, and its pointer is not dereferenced.

Lifetime is the remaining risk, because the sets hold raw Control pointers. The destructor already removes the control from its form's registry for the same reason, but only when m_form is set, and a control outside a form can have a system colour just as well. The new call therefore comes before that check and runs unconditionally. If no follower exists, it returns at once. The widget base precedes Control in a derived class, so Control is destroyed first and the entry is gone before the widget is.

None of this needs a new member in Control, so its declaration stays as it is. The follower can live entirely in an unnamed namespace beside the functions that use it. It declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file. The comment at the top of the file describes where colours are held, so it should also say that system colours are kept current.

A test should give one control a system text colour and another a system back colour, call QApplication::setPalette() with different shades, and compare each widget's role with VbColor::toQColor() of the same number. It should check that a control with kWhite text still has white, and that a control moved from a system colour to a plain one keeps the plain one. A last case should delete a control with a system colour before the palette changes, which pins down the call in the destructor. It is also worth checking that a control that never had a colour set does not start to fill its background.

@@ -3,6 +3,8 @@
  * Visible flags live in the widget itself, while colours, pointer and twips are also held here.
  * Geometry runs both ways: setters change the twips and applyGeometry() pushes them to the widget,
  * and syncTwipsFromWidget() takes back what Qt changed since.
+ * A system colour is a name and not a shade: SystemColorFollower paints it again whenever the
+ * application's palette changes, while a plain colour is painted once.
  */
 #include "Control.h"
 
@@ -10,19 +12,66 @@
 #include "platform/forms/ScreenCursor.h"
 #include "platform/forms/VbColor.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QSet>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// Negative values name a system colour; all others are plain 0x00BBGGRR.
+bool isSystemColor(int32_t color) {
+    return color < 0;
+}
+
+// Paints the system colours of the controls again when the application's palette changes. A
+// widget's palette holds the shade that was looked up and not its name, so Qt cannot do this alone.
+// One object serves all controls, because a filter on the application sees every event.
+class SystemColorFollower final : public QObject {
+public:
+    enum class Part { Back, Fore };
+
+    // Notes the colour just given to a part of the control: a system colour is followed from now
+    // on, a plain one no longer.
+    static void follow(Control* control, Part part, int32_t color);
+    // Drops a control that is going away.
+    static void forget(Control* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit SystemColorFollower(QCoreApplication* app);
+    void repaintAll();
+
+    // Owned by the application; null before the first system colour and after the application.
+    static QPointer<SystemColorFollower> s_instance;
+
+    // Kept apart, so that a control with only a system text colour never gets a painted background.
+    QSet<Control*> m_backs;
+    QSet<Control*> m_fores;
+};
+
+QPointer<SystemColorFollower> SystemColorFollower::s_instance;
+
+} // namespace
 
 // The widget base must come before Control in a derived class, since its geometry is read here.
 Control::Control(QWidget* self, QString typeName)
     : m_widget(self), m_events(std::make_unique<ControlEvents>(this)), m_typeName(std::move(typeName)),
       m_twips(Twips::Rect::fromPixels(self->geometry())), m_backColor(VbColor::kButtonFace),
       m_foreColor(VbColor::kButtonText) {
+    // The default colours are only noted, not painted: the widget shows its inherited palette,
+    // which Qt keeps current, so there is nothing to follow yet.
     m_widget->installEventFilter(m_events.get());
     m_widget->setMouseTracking(true);
 }
 
 Control::~Control() {
+    // Unconditional, as a control outside any form can have a system colour too.
+    SystemColorFollower::forget(this);
     // The form's registry must not keep a pointer to a control that is gone.
     if (m_form)
         m_form->unregisterControl(this);
@@ -125,6 +174,8 @@
 
 void Control::setBackColor(int32_t color) {
     m_backColor = color;
+    // The palette below takes only the present shade of a system colour.
+    SystemColorFollower::follow(this, SystemColorFollower::Part::Back, color);
     QPalette palette = m_widget->palette();
     palette.setColor(m_widget->backgroundRole(), VbColor::toQColor(color));
     m_widget->setPalette(palette);
@@ -133,11 +184,62 @@
 
 void Control::setForeColor(int32_t color) {
     m_foreColor = color;
+    SystemColorFollower::follow(this, SystemColorFollower::Part::Fore, color);
     QPalette palette = m_widget->palette();
     palette.setColor(m_widget->foregroundRole(), VbColor::toQColor(color));
     // Edit fields draw their content with the Text role, whatever the widget's foreground role is.
     palette.setColor(QPalette::Text, VbColor::toQColor(color));
     m_widget->setPalette(palette);
+}
+
+SystemColorFollower::SystemColorFollower(QCoreApplication* app) : QObject(app) {
+    app->installEventFilter(this);
+}
+
+void SystemColorFollower::follow(Control* control, Part part, int32_t color) {
+    const bool system = isSystemColor(color);
+    if (!s_instance) {
+        // Without a follower no control is followed, so a plain colour has nothing to undo.
+        if (!system)
+            return;
+        s_instance = new SystemColorFollower(qApp);
+    }
+    QSet<Control*>& followed = part == Part::Back ? s_instance->m_backs : s_instance->m_fores;
+    if (system)
+        followed.insert(control);
+    else
+        followed.remove(control);
+}
+
+void SystemColorFollower::forget(Control* control) {
+    if (!s_instance)
+        return;
+    s_instance->m_backs.remove(control);
+    s_instance->m_fores.remove(control);
+}
+
+bool SystemColorFollower::eventFilter(QObject* watched, QEvent* event) {
+    // Windows get this event as well; only the application's own one counts, so that a change
+    // paints once.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        repaintAll();
+    return QObject::eventFilter(watched, event);
+}
+
+void SystemColorFollower::repaintAll() {
+    // The setters write to the sets, and a widget's reaction to its new palette may recolour or
+    // delete other controls. So copies are walked, and the live set is asked before each control.
+    const QSet<Control*> backs = m_backs;
+    for (Control* control : backs) {
+        // The call is virtual, so a button also colours its face again.
+        if (m_backs.contains(control))
+            control->setBackColor(control->backColor());
+    }
+    const QSet<Control*> fores = m_fores;
+    for (Control* control : fores) {
+        if (m_fores.contains(control))
+            control->setForeColor(control->foreColor());
+    }
 }
 
 void Control::setMousePointer(int pointer) {
